The tests for pairing permission requests with announcing frames are too uniform. The flood test gives each flooding announcement the same origin, so it cannot tell which ones survive or in what order they are taken. Expiry is checked only with a single announcement in the queue, and after a clear nothing is announced again. I want these rules checked on queues that hold several kinds, ages and origins, covering all six kinds and a flood several times the capacity. A wrong pairing would name the wrong site in a permission question, so the tests should catch it.

AskingFrames decides which origin a permission question names. Each frame announces its kind and origin, and take returns the oldest live announcement of the requested kind and uses it up. A mistake here does not crash anything. It puts another frame's origin in front of the user, so the tests have to notice when a wrong entry comes back, and not only when none does.

The flood test is the clearest weak spot. It announces kCapacity media entries after an older one, and each of them carries "https://flood.example". The loop that takes them back compares with that same string. With kCapacity at 32, all 32 takes expect an identical value. If the overflow path disturbed the order of the survivors, or take began to return the newest entry first, this loop would still pass.

Expiry has a similar limit. One geolocation announcement is made at t and requested at t + kLifetime + 1ms, and the result must be empty. That queue holds a single entry, so the check cannot separate dropping the expired entry from emptying the whole queue as soon as anything in it expires. It also says nothing about an entry that is nearly expired but still live, so on its own it would accept a lifetime much shorter than the three seconds the header declares.

The clear check stops one step early as well. It announces, calls clear, and expects nothing at the same time t. The header describes a clear as a new document in the main frame whose frames announce anew. An AskingFrames that stopped accepting announcements after clear would satisfy the present check, while every later question would fall back to naming the page.

The common cause is that the queues in these tests are too simple, so the remedy is data in which every entry can be recognised. I want a small helper that turns a number into an origin, and a constant array with the six values of AskKind. Writing the origins out by hand would work for six entries but not for a full queue. A random generator would go against the way these tests pass fixed times in to get the same result on each run. The array has to be kept in step with the enum by hand, which is acceptable for six values. I include iterator because the tests take the array's length with std::size.

In the flood test itself, I number the media origins from 0 and expect them back in the same sequence. The first take must then give "https://frame0.example" and the last "https://frame31.example", where today both expect the same text. The clipboard entry that gets pushed out and the final empty take stay as they are, so the test only becomes stricter.

A flood of exactly one entry too many exercises a single eviction, so a longer one deserves its own test. Three times kCapacity is 96 announcements, with the kinds cycling through the array, and the survivors should be numbers 64 to 95. Number 64 falls on index 4 of the array, so the first request is for Clipboard and must return "https://frame64.example". Walking the survivors in announcement order and asking for each one's kind works because each kind is served oldest first. A last request per kind must then find nothing, which shows that no older entry outlived its place.

For expiry, I put two pairs into one queue: a geolocation and a media announcement at t, and another of each at t + 2ms. The request time is t + kLifetime + 1ms. The first pair is then 3001 ms old and the second 2999 ms old, so the two sit 1 ms on either side of the limit. The geolocation request must skip "https://ads.example" and return "https://maps.example", and media must return "https://call.example". A second request of each kind must be empty. I leave out an age of exactly kLifetime, because the header does not say whether that instant still counts as live.

These expiry checks belong in the existing test about announcements the engine did not follow, because they show the same rule with a live announcement behind the stale one. Their takes leave the queue empty, so the clear check that comes afterwards starts from the same state as today. After the clear, I announce "https://maps.example" at t and expect to get it once and then nothing. This shows both that the object is still usable and that the older "https://ads.example" is really gone.

The remaining case is pairing across the whole enum. One announcement of each kind goes into the queue, and the requests then come in the reverse order. A take that ignored the kind and returned the front entry would answer the first request, for MediaKeys, with "https://frame0.example" instead of "https://frame5.example". A second request per kind must be empty, for every kind but the last while entries of other kinds are still waiting, so an answer borrowed from another kind would show up too.

All of these expectations follow from what the header promises: oldest live entry, kind by kind, used up once, limited by kLifetime and kCapacity. The parser probably accepts the numbered origins, but nothing depends on it, since the tests hand the announcements to announce directly. No production code has to change. In the long flood I keep ASSERT_EQ inside the loop over the survivors, as the existing flood loop does, because one displaced entry would otherwise produce a long run of follow-on failures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using Clock = AskingFrames::Clock;
+
+// All kinds, in the order of the enum.
+constexpr AskKind kKinds[] = {AskKind::Notifications, AskKind::Geolocation, AskKind::Media,
+                              AskKind::DeviceInfo,    AskKind::Clipboard,   AskKind::MediaKeys};
+
+// A different origin for each number, so that taking the wrong entry shows in the result.
+std::string numberedOrigin(std::size_t i) {
+  return "https://frame" + std::to_string(i) + ".example";
+}
 
 TEST(AskAnnouncement, OnlyAKnownKindAndASerialisedOriginAreTaken) {
   struct Case {
@@ -68,17 +78,47 @@
   EXPECT_EQ(frames.take(AskKind::Geolocation, t + 20ms), std::nullopt);
 }
 
+TEST(AskingFrames, EachKindFindsItsOwnAnnouncementWhateverTheOrderOfTheRequests) {
+  AskingFrames frames;
+  const auto t = Clock::now();
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    frames.announce({kKinds[i], numberedOrigin(i)}, t);
+  }
+  // Requested newest first, so only the kind can lead a request to its entry.
+  for (std::size_t i = std::size(kKinds); i-- > 0;) {
+    EXPECT_EQ(frames.take(kKinds[i], t + 20ms), numberedOrigin(i));
+    EXPECT_EQ(frames.take(kKinds[i], t + 20ms), std::nullopt) << i;
+  }
+}
+
 TEST(AskingFrames, AnAnnouncementTheEngineDidNotFollowNamesNoLaterRequest) {
   AskingFrames frames;
   const auto t = Clock::now();
   frames.announce({AskKind::Geolocation, "https://ads.example"}, t);
   EXPECT_EQ(frames.take(AskKind::Geolocation, t + AskingFrames::kLifetime + 1ms), std::nullopt);
 
+  // In a mixed queue only the expired entries go: at `later` the first pair is 1 ms past its
+  // lifetime and the second pair 1 ms short of it.
+  frames.announce({AskKind::Geolocation, "https://ads.example"}, t);
+  frames.announce({AskKind::Media, "https://meet.example"}, t);
+  frames.announce({AskKind::Geolocation, "https://maps.example"}, t + 2ms);
+  frames.announce({AskKind::Media, "https://call.example"}, t + 2ms);
+  const auto later = t + AskingFrames::kLifetime + 1ms;
+  EXPECT_EQ(frames.take(AskKind::Geolocation, later), "https://maps.example");
+  EXPECT_EQ(frames.take(AskKind::Geolocation, later), std::nullopt);
+  EXPECT_EQ(frames.take(AskKind::Media, later), "https://call.example");
+  EXPECT_EQ(frames.take(AskKind::Media, later), std::nullopt);
+
   // Announced and taken at the same time, so age cannot explain the empty result; only the clear
   // can.
   frames.announce({AskKind::Geolocation, "https://ads.example"}, t);
   frames.clear();  // the main frame moved on to another document
   EXPECT_EQ(frames.take(AskKind::Geolocation, t), std::nullopt);
+
+  // The frames of the new document announce anew, and only they are named.
+  frames.announce({AskKind::Geolocation, "https://maps.example"}, t);
+  EXPECT_EQ(frames.take(AskKind::Geolocation, t + 20ms), "https://maps.example");
+  EXPECT_EQ(frames.take(AskKind::Geolocation, t + 20ms), std::nullopt);
 }
 
 TEST(AskingFrames, AFloodKeepsOnlyTheNewestAnnouncements) {
@@ -88,14 +128,30 @@
   // With the clipboard entry this makes kCapacity + 1 announcements, so one has to go. It is the
   // oldest, although its kind differs from the flood's: the bound is shared by the kinds.
   for (std::size_t i = 0; i < AskingFrames::kCapacity; ++i) {
-    frames.announce({AskKind::Media, "https://flood.example"}, t);
+    frames.announce({AskKind::Media, numberedOrigin(i)}, t);
   }
   EXPECT_EQ(frames.take(AskKind::Clipboard, t), std::nullopt);
   for (std::size_t i = 0; i < AskingFrames::kCapacity; ++i) {
-    ASSERT_EQ(frames.take(AskKind::Media, t), "https://flood.example");
+    ASSERT_EQ(frames.take(AskKind::Media, t), numberedOrigin(i));
   }
   EXPECT_EQ(frames.take(AskKind::Media, t), std::nullopt);
 }
 
+TEST(AskingFrames, ALongFloodOfMixedKindsLeavesTheLastOnesInOrder) {
+  AskingFrames frames;
+  const auto t = Clock::now();
+  constexpr std::size_t kAnnounced = 3 * AskingFrames::kCapacity;
+  for (std::size_t i = 0; i < kAnnounced; ++i) {
+    frames.announce({kKinds[i % std::size(kKinds)], numberedOrigin(i)}, t);
+  }
+  // The last kCapacity announcements are left, and each kind gives up its own oldest first.
+  for (std::size_t i = kAnnounced - AskingFrames::kCapacity; i < kAnnounced; ++i) {
+    ASSERT_EQ(frames.take(kKinds[i % std::size(kKinds)], t), numberedOrigin(i));
+  }
+  for (const AskKind kind : kKinds) {
+    EXPECT_EQ(frames.take(kind, t), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::host
